When two threads drop the last two ordinary references to an LRefCountedObject at the same moment, and the framework's own structures still hold internal references to it, Release() can let both threads go without either one calling ReleaseInternalReferences(). The object then stays alive, held only by its internal links, and leaks. We want one of two such racing releases to recognise that it holds the last ordinary reference and to ask for the internal references to be dropped, so that the object can be destroyed. Single-threaded behaviour and the returned counts must stay as they are.

Release() makes its decision and its decrement in two separate steps. It first asks OrdinaryReferences() whether exactly one ordinary reference is left, and only then may it take mReleaseGuard and call ReleaseInternalReferences(). The decrement follows as an unconditional fetch_sub(1). Nothing connects the number that the decision was based on with the number that the decrement actually changes, so another release can slip in between the two steps.

Take an object with mReferenceCount 3 and mInternalReferenceCount 1, where threads A and B each hold one ordinary reference. Both call Release(), and both compute 3 - 1 = 2, so neither enters the guarded branch. Then both run fetch_sub: one gets 2 back as the remaining count, the other gets 1. The object now has one reference, which is the internal one, and nobody has called ReleaseInternalReferences(). Unless someone later takes and drops an ordinary reference again, or the internal holder unmarks and releases its link of its own accord, the object is never deleted. The smart pointers ignore the value that Release() returns, so no caller notices either.

Checking again after the fetch_sub looks like the smallest remedy, but it is unsafe. Once this call has given up its reference, another thread may delete the object, and even reading mInternalReferenceCount would then touch freed memory. Making every release wait for mReleaseGuard does not work either. The internal holders presumably call Release() on this same object from inside ReleaseInternalReferences(), so a waiting guard would deadlock a thread against itself. The decision therefore has to be made while the reference is still held, and the decrement must succeed only if the count is still the one that was examined.

A compare-exchange on mReferenceCount does exactly that. The helper has to hand back the reference count together with the internal count, because the difference alone does not say which value to compare against. So it becomes ReadCounts(), which returns a small CountPair with an Ordinary() method, and its loop for obtaining a consistent pair stays as it is. Release() becomes a loop: it reads the pair, runs the guarded clean-up if one ordinary reference is left, and otherwise tries to lower the examined count by one. If that exchange fails, it starts over with fresh counts.

With the same starting values, A exchanges 3 for 2 and returns 2. B's exchange still expects 3 and fails, so B reads the pair again, finds 2 and 1, and sees that its own reference is the last ordinary one. It takes the guard and calls ReleaseInternalReferences(). If the holder unmarks and releases its link, the counts become 1 and 0. B then exchanges 1 for 0, deletes the object and returns 0.

The loop needs a limit on how often it asks, because an override may refuse to drop its links. With counts 2 and 1 and such an override, the present code asks once, resets the guard because the count is not 1, and returns 1. The asked flag keeps that result: after one confirmed attempt, the next pass goes straight to the exchange and also returns 1. The flag is set only when the second reading, under the guard, confirms a single ordinary reference. If that reading shows two, the question stays open, since the other holder may leave before this call's exchange.

The guard keeps its present role. If it is already taken, Release() does not wait but goes on to the exchange, which is what a nested release during the clean-up needs. A failed exchange leads back to the check, so a guard that was only busy for a moment gets another chance. When the count is 1, the guard stays set as it does now, because the object is about to be deleted. After a successful exchange, the code uses only the local variable counted, never a member, except for the delete itself.

One narrow window remains. The exchange compares only the reference count, so another thread could take a reference, mark it internal and drop its own ordinary one, all between the reading and the exchange. The count would then be back at the examined value while the internal count has grown. Closing that window would mean keeping both counts in one atomic word, which changes the class declaration, and I leave that out of this work. It is no wider than it is today.

A test should use a derived object that holds one marked link to itself and drops it in ReleaseInternalReferences(). Two threads should release the last two ordinary references from a common starting point, over many rounds, and the destructor must run in every round. The race depends on timing, so single-threaded checks belong beside it: counts 2 and 1 with a cooperating override return 0 and ask exactly once, while a refusing override returns 1 and leaves the object alive. A plain object with two references should return 1 and then 0.

@@ -1,4 +1,4 @@
-// The counted base: release with internal references, copy-on-write marking.
+// The counted base: concurrent release with internal references, copy-on-write marking.
 #include "ZQFramework/ObjectBase/RefCountedObject.h"
 
 #include "ZQFramework/Utilities/Storage/StringT.h"
@@ -24,19 +24,27 @@
 
 namespace {
 
-// The ordinary (not internal) references, from the two counts read as one consistent pair. Other
+struct CountPair {
+    int32_t references;
+    int32_t internal;
+
+    // The references that are not internal.
+    int32_t Ordinary() const { return references - internal; }
+};
+
+// The reference count and the internal count, read as one consistent pair. Other
 // threads change them in pairs (a reference taken, then marked internal; a mark removed, then its
 // reference released), and a plain read of one count and then the other can catch half of such a
 // pair and see one ordinary reference too few: the release would then cut a living object's
 // internal links (a distributor would drop every registration). The internal count is read on both
 // sides of the reference count, and the pair is taken again when it moved.
-int32_t OrdinaryReferences(const std::atomic<int32_t>& references, const std::atomic<int32_t>& internal)
+CountPair ReadCounts(const std::atomic<int32_t>& references, const std::atomic<int32_t>& internal)
 {
     for (;;) {
         const int32_t internalBefore = internal.load();
         const int32_t counted = references.load();
         if (internal.load() == internalBefore)
-            return counted - internalBefore;
+            return {counted, internalBefore};
     }
 }
 
@@ -44,24 +52,36 @@
 
 int32_t LRefCountedObject::Release() const
 {
-    if (OrdinaryReferences(mReferenceCount, mInternalReferenceCount) == 1) {
-        int32_t expected = 0;
-        if (mReleaseGuard.compare_exchange_strong(expected, 1)) {
-            // Asked again once the guard is ours, so a pair caught half-way would have to be
-            // caught twice.
-            if (OrdinaryReferences(mReferenceCount, mInternalReferenceCount) == 1 &&
-                mInternalReferenceCount.load() > 0)
-                (void)const_cast<LRefCountedObject*>(this)->ReleaseInternalReferences();
-            if (mReferenceCount.load() != 1) {
-                expected = 1;
-                mReleaseGuard.compare_exchange_strong(expected, 0);
+    // The reference is given up only from the count that was examined. Of two threads releasing
+    // the last two ordinary references at once, the later one looks again and finds itself last.
+    bool asked = false;  // the internal holders are asked once; what they keep then, they keep
+    for (;;) {
+        const CountPair counts = ReadCounts(mReferenceCount, mInternalReferenceCount);
+        if (counts.Ordinary() == 1 && !asked) {
+            int32_t expected = 0;
+            if (mReleaseGuard.compare_exchange_strong(expected, 1)) {
+                // Read again once the guard is ours, so a pair caught half-way would have to be
+                // caught twice.
+                const CountPair guarded = ReadCounts(mReferenceCount, mInternalReferenceCount);
+                if (guarded.Ordinary() == 1) {
+                    asked = true;
+                    if (guarded.internal > 0)
+                        (void)const_cast<LRefCountedObject*>(this)->ReleaseInternalReferences();
+                }
+                if (mReferenceCount.load() != 1) {
+                    expected = 1;
+                    mReleaseGuard.compare_exchange_strong(expected, 0);
+                }
+                continue;
             }
         }
+        int32_t counted = counts.references;
+        if (mReferenceCount.compare_exchange_weak(counted, counted - 1)) {
+            if (counted == 1)
+                delete this;
+            return counted - 1;
+        }
     }
-    const int32_t remaining = mReferenceCount.fetch_sub(1) - 1;
-    if (remaining == 0)
-        delete this;
-    return remaining;
 }
 
 ZQRESULT LRefCountedObject::ReleaseInternalReferences()
